When a whole-file read fails, errno does not reliably say why. For a directory, a FIFO or a file over the size limit it holds whatever an earlier call left there, and after a failed fstat or read a failing close can replace the real cause. Reassigning a CFileHandle has the same problem after a failed open. A caller could then show the user a wrong reason.

errno should hold the cause in these cases: EISDIR for a directory, ENOTSUP for other non-regular files and EFBIG for a file over the limit. Return values and the contents of `out` stay the same.

The results of these functions are deliberately small. ReadWholeFile returns a bool, and ReadWholeFileUpTo returns an EWholeRead in which Failed covers a path that is no regular file, a failed fstat and a failed read. Anyone who wants to tell the user more than "it failed" has to look at errno, so errno is the diagnostic channel here, and it has to be trustworthy on each failure path of the whole-file read.

Today it is not, for two different reasons. The first is that some failures do not come from a system call. When fstat succeeds and S_ISREG is false, the function returns Failed without setting errno, and when st_size exceeds nLimit it returns TooLarge, again without setting it. Successful calls do not reset errno, so the caller reads a value that belongs to some earlier and unrelated operation.

The second reason is cleanup. The destructor of CFileHandle calls Close(), and it runs after the return statement has been evaluated but before the caller gets control. If fstat or the read failed with EIO and the close then fails as well, errno holds the error of the close. The open failure is the one path that is already safe, because a handle that never opened has nothing to close. The ENOENT check there works, and I leave it alone apart from a comment that says why it is safe.

The move assignment has a related flaw. In a statement such as `m_directory = OpenDirectory(strDir)`, the open runs first and may fail with EACCES. The assignment then closes the descriptor that the handle held before. If that close fails, its error replaces EACCES before the caller can look. The program does reassign handles in this way, so errno has to survive the close inside operator= too.

Take a directory passed to ReadWholeFileUpTo while errno still holds ENOENT from an earlier lookup. Opening a directory for reading succeeds, fstat succeeds, and S_ISREG is false. The present lines return Failed with errno still ENOENT, so strerror would claim that there is no such file although the path exists. With the new lines the result is still Failed, but errno is EISDIR, and the message becomes the correct one about a directory.

For the size limit, take nLimit 100 and a file of 101 bytes. The comparison 101 > 100 holds, so the present lines return TooLarge and leave errno as it was. The new lines return TooLarge with errno set to EFBIG. A file of exactly 100 bytes does not satisfy the comparison, so it goes on to be read just as it does now. As a third case, let the read fail with EIO and the close with EINTR: today the caller finds EINTR, and afterwards it finds EIO.

I considered writing a message to stderr or a log from this code. That is the wrong layer, because these functions serve both a command-line output path and a terminal interface, where stray text on stderr would probably damage the display. They also do not know whether a failure matters: a missing profile file is probably quite normal. The caller can decide that and word the message, as long as it gets the right cause. Extending EWholeRead with more values would be the other way, but it changes the public enum and each switch over it, only to repeat what errno already expresses.

Preserving errno inside Close() itself would look simpler, but it would be a mistake. Close() returns false when the close reported an error, and a caller that checks this result, as the safe file writer does, needs the errno of that close. The two situations differ: in an explicit Close() the close is the operation of interest, and in cleanup it is only a side effect. So I put the preservation in a small file-local helper, CloseKeepingErrno, and use it only where the close is cleanup.

For the failed reads, a second helper, GiveUpRead, empties `out`, sets errno to the given cause, closes the handle through CloseKeepingErrno and returns the given result. Closing explicitly is the important part. If I only assigned errno before returning, the destructor would still run afterwards and could overwrite it. After the explicit Close() the handle is no longer open, so the destructor makes no second close call, and the number of closes stays the same. The calls pass errno as an argument, so its value is captured before any cleanup starts.

The codes need some care. EISDIR is the obvious one for a directory, which is also the likeliest mistake. For a FIFO or a device there is no exact match. ESPIPE would produce a text about an illegal seek, and EINVAL says almost nothing, while ENOTSUP reads as an operation that is not supported, which is what happens. EFBIG is the standard code for a file that is too large, and it fits a limit set by the caller well enough.

Results and contents must not move. The combined fstat and S_ISREG condition has to be split, because a failed fstat already has a meaningful errno and a wrong file type has none, but both still return Failed. The read failure still leaves `out` empty, which matters because part of the file may already be in it. After a successful read I promise nothing about errno, since callers have no reason to look at it then. The comment at the top of the file should list the codes that are set by hand, so that the convention can be found in one place.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. It should cover a directory, a FIFO and a file one byte over the limit. With CSysCallsOverride it can also replace Close by a function that really closes the descriptor and then reports a failure with its own errno. With that in place, a failing Fstat, a failing Read and a failed open assigned to an already open handle should each leave the original cause in errno. An explicit Close() under the same override should still return false with the errno of the close.

@@ -3,6 +3,15 @@
  * transfers. The open helpers wrap a descriptor in a CFileHandle, which closes it on destruction
  * or reassignment unless Release took it. ReadWholeFileUpTo opens, checks with fstat that the path
  * is a regular file within the size limit, and only then reads, so a too-large file is never read.
+ *
+ * errno carries the reason of a failure: the return values say only that something failed, so a
+ * caller that wants to tell the user why looks there. Cleanup after a failure must therefore not
+ * replace it. Where no system call failed but the result is a failure all the same, errno is set
+ * by hand:
+ *   EISDIR   a whole-file read was asked for a directory
+ *   ENOTSUP  it was asked for a FIFO, a device or something else that is not a regular file
+ *   EFBIG    the file is larger than the limit of the whole-file read
+ *   EIO      a write took no bytes and reported no error
  */
 #include "platform/FileHandle.h"
 
@@ -14,11 +23,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes `file` and leaves errno as it was. For a close that is only cleanup: it may fail too, and
+// its error would otherwise replace the one that the caller is about to look at.
+void CloseKeepingErrno(CFileHandle& file) {
+    const int nCause = errno;
+    file.Close();
+    errno = nCause;
+}
+
+// The errno for a path that could be opened but is not a regular file. No system call has failed
+// then, so none has set it.
+int ErrnoForFileType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // FIFOs and devices have no code of their own; "not supported" comes closest.
+    return ENOTSUP;
+}
+
+// Ends a whole-file read that does not succeed: empties `out`, closes `file`, leaves `nCause` in
+// errno and returns `eResult`. The close is made here because the handle's destructor would run
+// after errno was set and could overwrite it.
+EWholeRead GiveUpRead(CFileHandle& file, std::string& out, int nCause, EWholeRead eResult) {
+    out.clear();
+    errno = nCause;
+    CloseKeepingErrno(file);
+    return eResult;
+}
+
+} // namespace
+
 CFileHandle& CFileHandle::operator=(CFileHandle&& other) noexcept {
     if (this != &other) {
         // The handle's own descriptor is closed before it takes the other's; the self-check keeps
-        // a handle from closing the descriptor it is about to keep.
-        Close();
+        // a handle from closing the descriptor it is about to keep. errno survives the close, so
+        // after `file = OpenForReading(path)` it still tells why the open failed.
+        CloseKeepingErrno(*this);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -100,21 +141,26 @@
 EWholeRead ReadWholeFileUpTo(const std::string& path, std::size_t nLimit, std::string& out) {
     out.clear();
     CFileHandle file = OpenForReading(path);
+    // A handle that never opened has nothing to close, so errno stays that of the open.
     if (!file.IsOpen())
         return errno == ENOENT ? EWholeRead::Missing : EWholeRead::Failed;
     struct stat st {};
-    if (SysCalls().Fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return EWholeRead::Failed;
+    if (SysCalls().Fstat(file.Fd(), &st) != 0)
+        return GiveUpRead(file, out, errno, EWholeRead::Failed);
+    // From here to the read no system call has failed, so errno says nothing about this file yet
+    // and each refusal names its own cause.
+    if (!S_ISREG(st.st_mode))
+        return GiveUpRead(file, out, ErrnoForFileType(st.st_mode), EWholeRead::Failed);
     // The size is compared before anything is read: with a limit of 100, a file of 101 bytes gives
-    // TooLarge and `out` stays empty.
+    // TooLarge with errno EFBIG, and `out` stays empty.
     if (static_cast<std::uint64_t>(st.st_size) > nLimit)
-        return EWholeRead::TooLarge;
+        return GiveUpRead(file, out, EFBIG, EWholeRead::TooLarge);
     out.resize(static_cast<std::size_t>(st.st_size));
     ssize_t got = ReadFully(file.Fd(), out.data(), out.size());
-    if (got < 0) {
-        out.clear();
-        return EWholeRead::Failed;
-    }
+    // A read may fail with part of the file already in `out`; none of it is handed out, and errno
+    // stays that of the read.
+    if (got < 0)
+        return GiveUpRead(file, out, errno, EWholeRead::Failed);
     // The file may have shrunk since fstat, so `out` keeps only the bytes actually read.
     out.resize(static_cast<std::size_t>(got));
     return EWholeRead::Read;
@@ -122,5 +168,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     // A limit of the largest size_t means no file is TooLarge, so only Read counts as success.
+    // The bool does not say which failure it was; errno still tells a missing file (ENOENT) from a
+    // directory (EISDIR) or a failed read.
     return ReadWholeFileUpTo(path, static_cast<std::size_t>(-1), out) == EWholeRead::Read;
 }
